When the GitOutput test in the process tests is left early by an exception, the changed PATH and current folder stay in place for whatever runs next in that process. Both should go back however the test ends, so one failure can't spoil later tests.

GitOutputKeepsTheFirstNonEmptyLineAndTheResult changes two things that belong to the whole process: it makes the scratch downloads folder current and puts bin in front of PATH. It undoes both in its last two statements, which run only if nothing before them throws. The test's own comment says that the start would fail if the 100-byte git.exe were chosen, and setup::Run reports a failed start by throwing Failed. GitOutput probably lets that through, so the very regression this test guards against would skip the restoration.

Suppose PATH is `C:\windows` and the current folder is `Z:\build`. If the first GitOutput call throws today, PATH stays at the bin folder followed by `;C:\windows`, and the current folder stays at downloads. A later test in the same process then looks for programs in a scratch folder. The Scratch destructor also tries to delete a folder that is still current, which Windows normally refuses. With restoration tied to scope, the same exception leaves PATH at `C:\windows` and the current folder at `Z:\build`.

For PATH, testing_support::PathPrefix already does this: it builds the same folder, semicolon, old value string and puts the old value back in its destructor. For the current folder I add a small struct, CurrentFolder, beside the test. A try/catch around the body would also work, but it would have to repeat the restoration on both paths. Both objects are declared after scratch, so they are destroyed before it, and the process has left the downloads folder by the time Scratch removes its tree.

The destructor of CurrentFolder must not throw, because it may run while another exception is unwinding, so it uses the error_code overload of current_path. Today a failed return to the old folder throws and fails the test; an EXPECT_FALSE on the error code keeps that visible. The expectations on GitOutput stay as they are, and on the normal path the children see the same PATH and current folder as before.

@@ -375,6 +375,20 @@
     EXPECT_FALSE(finds(fs::path(self).parent_path(), self)) << "this program";
 }
 
+// Makes `folder` the current one for its lifetime, then goes back, also when an exception ends it.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    const fs::path old = fs::current_path();
+};
+
 TEST_F(Process, GitOutputKeepsTheFirstNonEmptyLineAndTheResult) {
     // The test child stands in for git: it is found first on the PATH under that name, never a
     // git.exe in the current folder, as in a Downloads folder beside Setup.
@@ -382,12 +396,10 @@
     const fs::path bin = scratch.Folder("bin");
     fs::copy_file(testing_support::HostPath("QUORIN_CHILD_EXE"), bin / "git.exe");
     const fs::path repository = scratch.Folder("the repo");
-    const fs::path current = fs::current_path();
     // The current folder now holds a 100-byte git.exe. If it were chosen over the copy found on
     // the PATH, the start would fail.
-    fs::current_path(scratch.File("downloads/git.exe", 100).parent_path());
-    const std::wstring path = setup::win::Variable(L"PATH");
-    setup::win::SetVariable(L"PATH", bin.wstring() + L";" + path);
+    const CurrentFolder downloads(scratch.File("downloads/git.exe", 100).parent_path());
+    const testing_support::PathPrefix path(bin.wstring());
 
     std::string output = "stale";
     // The child skips "-C <folder>" as git would. GitOutput skips the two empty lines, keeps
@@ -406,9 +418,6 @@
     EXPECT_FALSE(setup::GitOutput(repository, L"--exit 1", output));
     // Nothing printed leaves the output empty, not the earlier value.
     EXPECT_EQ(output, "") << "nothing printed";
-    // PATH and the current folder are restored so later tests run as before.
-    setup::win::SetVariable(L"PATH", path);
-    fs::current_path(current);
 }
 
 }  // namespace
